A listening TcpSocket announces at most one waiting connection each time the event loop finds it ready. When many clients connect at once, each further client waits another turn of the loop, behind whatever else is ready then. A listener should announce the connections already waiting in the same turn, up to a fixed limit, still one at a time. It should stop early once the handler closes the listener or stops the loop. A connection that failed with a network error of its own while waiting should be skipped instead of raising OnError on the listener.

In the kSockListening case, OnReady calls AcceptOne when the descriptor is readable, and AcceptOne makes a single accept4 call. It announces that connection through OnConnectionRequest, closes the descriptor if the handler did not accept it, and returns. Any other connection in the kernel's queue has to wait until the loop reports the listener readable again.

That is correct but slow under a burst. DoEvents is documented as running whatever is ready now, once, so a queue of N connections needs about N turns. In every one of those turns the other ready sockets and timers may run first. The last client in the queue pays for all of them, although accepting it would cost only one more system call.

The natural remedy is to keep accepting inside the one readiness event until accept4 reports EAGAIN. I put that loop into a new AcceptAvailable and let AcceptOne return a bool that says whether asking for another connection makes sense. AcceptOne keeps its meaning of one connection and one announcement, and the policy about how many to take lives in one short function.

Collecting all waiting descriptors first and announcing them afterwards does not fit this class. There is one pending_fd, one pending_id and one remote, and they describe the connection being announced. The front end checks RemoteHostIP() of its listener against a block list when a connection request comes in, so remote must belong to the announced connection while the handler runs. Accepting the next connection only after the handler has returned keeps that true without any queue of my own.

The loop needs a bound, because clients that connect as fast as we accept could otherwise keep the listener busy while every other source waits. I choose 64 attempts per turn. The bound counts attempts and not announcements, so skipped connections use it up as well. What remains after 64 attempts stays in the kernel's queue. The loop should report the listener readable again for it, just as the present one-per-turn code relies on.

Handlers can close or destroy the listener, and Raise already tells me so: it returns false when the session counter has changed. Today that result is ignored here, which is harmless because AcceptOne is finished anyway. With a loop it matters, since the next accept4 would use a descriptor that is closed or belongs to a new session. So AcceptOne returns the result of Raise, and AcceptAvailable ends the turn on false.

A handler may also call Stop() on the loop. Under the present code no further connection is announced in that readiness event, because there is only one. To keep that property I check loop.Stopped() after each attempt. The check comes after the first attempt and not before it, so a listener served by DoEvents() on a loop that is already stopped still announces one connection, as it does now.

The error branch needs more thought than before. Today EAGAIN, EINTR and ECONNABORTED all just return. Now EAGAIN means that the queue is empty and ends the turn, while EINTR and ECONNABORTED say nothing about the connections behind, so AcceptOne returns true for them. On Linux, accept can also hand over network errors already pending on the new connection, such as EHOSTUNREACH or EPROTO, and its documentation advises retrying after them. The present code passes these to RaiseError, as if the listener itself had failed. In a burst, one such connection would also end the turn for the others, so I group them with ECONNABORTED in a small function, ConnectionGone.

I leave EOPNOTSUPP out of ConnectionGone, although that documentation lists it too, because it can equally mean that the listening socket cannot accept at all. It continues to raise OnError. The same holds for errors such as EMFILE, where the process has run out of descriptors. A second attempt would most likely fail in the same way, so AcceptOne reports the error and returns false. That gives one OnError per turn, as today, and not 64 of them.

Closing pending_fd and resetting it to -1 is now a step of each round in the burst, and Close does exactly the same thing. I move it into DropPending and call it from both places. If the handler has accepted the connection, pending_fd is already -1 and DropPending does nothing to the descriptor. If the handler has closed the listener, Close has dropped the connection already, and the call after Raise is harmless again.

Take three clients that connect before the loop runs, with a fresh listener. Under the present lines one OnReady(true, false) calls accept4 once and raises OnConnectionRequest with id 1, and ids 2 and 3 need two more readiness events. Under the new lines the same call raises ids 1, 2 and 3, and a fourth accept4 returns EAGAIN and ends the turn. With 100 clients waiting, the first turn announces 64 and the next one the other 36. If accept4 fails with EHOSTUNREACH, the present lines raise OnError, probably with number 10065, whereas the new lines go on to the next connection.

A test should connect several clients to a loopback listener, let the connects reach the queue, and check that one DoEvents() announces them with consecutive ids. Inside each announcement, RemotePort() on the listener should equal the LocalPort() of a different client. Two more cases are worth pinning down: a handler that closes the listener, and one that calls Stop(), should each see exactly one announcement in that turn. Pending network errors are hard to provoke over loopback, so ConnectionGone probably has to be checked by reading. Existing handlers should need no change, because they still get one connection at a time, but any test that counts loop turns per connection has to be checked.

@@ -8,12 +8,43 @@
 
 namespace vell {
 
+namespace {
+
+// Whether an error of accept is about the one connection it would have
+// returned, not about the listener: that connection is gone, and the ones
+// behind it can still be taken. Linux passes on network errors already
+// pending on the new connection this way.
+bool ConnectionGone(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 struct TcpSocket::Impl : sockets::SocketCore<TcpSocket> {
   using SocketCore::SocketCore;
 
   void OnReady(bool readable, bool writable) override;
   void Close() override;
-  void AcceptOne();
+  // Announces the connections waiting now, one after the other.
+  void AcceptAvailable();
+  // Takes and announces one waiting connection. False when no other should
+  // be tried in this turn: none waits, accepting fails, or the handler
+  // closed or destroyed the listener.
+  bool AcceptOne();
+  // Closes the announced connection unless it was accepted.
+  void DropPending();
   void FinishConnect();
   void ReadAvailable();
   void PeerClosed();
@@ -30,6 +61,7 @@
   int connect_error = 0;  // a connect that failed at once, reported as an event
   sockaddr_in remote{};
   // Listener: the connection being announced, until accepted or dropped.
+  // The next one is taken only after that, so remote always belongs to it.
   int pending_fd = -1;
   int pending_id = 0;
 };
@@ -37,7 +69,7 @@
 void TcpSocket::Impl::OnReady(bool readable, bool writable) {
   switch (state) {
     case kSockListening:
-      if (readable) AcceptOne();
+      if (readable) AcceptAvailable();
       return;
     case kSockConnecting:
       FinishConnect();
@@ -60,19 +92,40 @@
   }
 }
 
-void TcpSocket::Impl::AcceptOne() {
+void TcpSocket::Impl::AcceptAvailable() {
+  // A burst of connections is served in one turn of the loop; the cap keeps
+  // it from holding the loop (the rest stays ready).
+  constexpr int kMaxAttempts = 64;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (!AcceptOne()) return;
+    // A handler may have asked the loop to stop; announce no more then.
+    if (loop.Stopped()) return;
+  }
+}
+
+bool TcpSocket::Impl::AcceptOne() {
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
   const int conn = accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (conn < 0) {
-    // A connection reset before it was taken is simply gone.
-    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) RaiseError(errno);
-    return;
+    const int err = errno;
+    if (err == EAGAIN) return false;
+    // A connection that failed before it was taken is simply gone; others
+    // may wait behind it.
+    if (err == EINTR || ConnectionGone(err)) return true;
+    // Anything else would most likely fail again: one report per turn.
+    RaiseError(err);
+    return false;
   }
   pending_fd = conn;
   remote = peer;
-  Raise(&TcpSocket::OnConnectionRequest, ++pending_id);
-  if (pending_fd >= 0) ::close(pending_fd);  // not accepted by the handler
+  const bool still_open = Raise(&TcpSocket::OnConnectionRequest, ++pending_id);
+  DropPending();
+  return still_open;
+}
+
+void TcpSocket::Impl::DropPending() {
+  if (pending_fd >= 0) ::close(pending_fd);
   pending_fd = -1;
 }
 
@@ -146,8 +199,7 @@
   if (state == kSockConnected || state == kSockClosing) WriteOut();
   out.clear();
   out_pos = 0;
-  if (pending_fd >= 0) ::close(pending_fd);
-  pending_fd = -1;
+  DropPending();
   SocketCore::Close();
 }
 
